The replacement tests check a failing write at one point only: room runs out after four bytes, over an existing file. They do not check a write that lacks just its last byte, one that fails while creating a new file, or a target that is a folder. The same is true of a settings save that falls short, and of replacing a file with empty, binary or large content. Please cover these cases. Callers rely on a replacement that either arrives byte for byte or leaves the folder as it was, and a regression there would destroy user data unnoticed.

`ReplaceFileContents` makes a strong promise in its header: the bytes go to a temporary file, that file takes the place of the target only when every byte was written, and on failure the result is false, the target stays as it was and the temporary is removed. The tests should hold the function to each part of that promise. At present the failure side rests on a narrow example, so I want to widen it without changing what is already asserted.

The present failure test writes "old" to `list.inf`, sets a `FileSizeLimit` of 4 and tries to write "more than four bytes", which is 20 bytes long. It expects false, and a folder that holds `list.inf` with "old" and no other file. That is a sound check, but it probes a single point in the write. An implementation that treats a write as complete when it is short by one byte could still pass, depending on how it counts, because 4 out of 20 is an obvious shortfall.

The most informative limits are therefore 0, 4 and one less than the length. With limit 0 no byte fits at all. With limit 4 the present case is kept exactly. With limit 19 every byte but the last one fits, and this is where a wrong comparison would show. For all three I expect false and the folder content `{"list.inf", "old"}`, which follows directly from the header's words about every byte.

A loop over failing limits proves little if the replacement fails under any limit for some unrelated reason. So I also want the other side of the boundary: with a limit of 20 for the same 20 bytes, the replacement has to succeed and `list.inf` has to hold "more than four bytes". The limits 19 and 20 together pin the exact point at which failure turns into success. This success comes last in the test, because it changes the file that the loop expects to find untouched.

Creating a file that does not exist yet is a different situation from replacing one. There are no old bytes to keep, so the right outcome of a failure is that no file appears, neither the target nor a temporary. In each round of the loop I try `fresh.inf` as well and compare the folder once after both attempts. If a partial `fresh.inf` were left behind, the map from `FolderContent` would have a second entry and the comparison would fail.

The size limit should cover the replacement and nothing else. If it stayed in force while a failure was being printed, output redirected to a file could be cut off. The present test uses an inner block for this purpose. With several calls under different limits, that block would be repeated each time, so I prefer a small helper in the fixture, `ReplaceWithin`, which holds the limit, calls `ReplaceFileContents` and returns its result. The limit ends when the helper returns, before any expectation is evaluated. `FileSizeLimit` takes an `rlim_t`, and a `size_t` passed in parentheses converts to it without trouble.

A replacement can also fail after the writing is done. A target that is a folder provokes this without any size limit: the new bytes can be written to a temporary, but a file cannot take the place of a folder. The implementation may also refuse earlier, and the test does not need to know which, since the promised result is the same. I put a file named `kept` inside the folder so that an implementation which clears the target away first would be caught too. `FolderContent` reports a folder as "<folder>" and its files by relative path, so the expected map has exactly two entries, and a leftover temporary would make a third.

For successful replacements the content itself deserves cases. Old text longer than the new shows whether a tail of the old text survives: "a long old text" replaced by "new" must read back as "new". Empty content checks that writing zero bytes counts as success and leaves an empty file. Mixed line ends check that nothing is translated on the way. A string of 300000 bytes is probably larger than any single buffer in use, so it should exercise a write that takes more than one step, though I have not confirmed the buffer sizes.

The binary case needs care in the test source. A literal such as "a\0b\x1a\xff" converted to `std::string` in the ordinary way stops at the NUL and gives just "a", which would test nothing of interest. Constructing the string with the explicit length 5 keeps all five bytes. The expected result is then those same five bytes, both in `list.inf` and in `fresh.inf`. If the function measured its argument as a C string, the file would hold one byte and the comparison would fail.

These contents all take the same steps, so a parameterised suite suits them better than a row of nearly equal tests. `PlantedTemporary` already shows the pattern: a struct with a `Name`, a `PrintTo` that prints it, and a lambda that turns it into the test's name. I follow that pattern with `Replacement` and `ReplacedBytes`. `PrintTo` matters here, because otherwise gtest might print the raw bytes of the parameter. I repeat the one-line naming lambda rather than share it, since a shared object would save almost nothing.

The settings file relies on the same promise. `SIniFileClass::Save` is documented to leave the file as it was when the new content was not written whole, and to report nothing. The test loads "Width\n640\n", sets `Width` to 800 and saves under a limit of 4. The complete content with CR LF line ends would be 12 bytes, so this save falls short. The program folder must afterwards hold just `Velmora.ini` with its original text, including the plain line feeds. That detail helps, because even a rewrite with the old value would show up as changed line ends.

Since `Save` returns nothing, a silent failure is easy to confuse with a save that never tried. For that reason the test saves once more from the same object after the limit is gone and expects "Width\r\n800\r\n". This shows that the changed value is still in memory and that the limit was what stopped the first attempt. It also describes what a user would want: once there is space again, the next save works.

Apart from that, the file needs `<cstddef>` for `size_t`, and its opening comment should say that the target holds all of the new bytes or stays as it was, since that becomes a main subject of these tests. No production code has to change, because the expectations come from what the headers already state. The 300000-byte case is small enough to add no noticeable time, and every file stays inside the temporary program folder of `TestMachine`, which goes away with the object.

@@ -1,6 +1,7 @@
 // Whole-file replacement: the new bytes go to a temporary file of its own
 // beside the target, so that nothing planted beside the target is written
-// through, and nothing of the replacement stays behind.
+// through, nothing of the replacement stays behind, and the target holds all
+// of the new bytes or stays as it was.
 #include "SIniFile/FileReplace.h"
 
 #include "SIniFile/SIniFile.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,6 +34,11 @@
   // file.
   std::string Win(const std::string& name) const { return Machine.ProgramWinPath() + name; }
   fs::path Host(const std::string& name) const { return Machine.Program / name; }
+  // Replaces a file of the program folder while no file may grow past limit bytes.
+  bool ReplaceWithin(size_t limit, const std::string& name, const std::string& bytes) const {
+    const FileSizeLimit held(limit);
+    return ReplaceFileContents(Win(name), bytes);
+  }
   TestMachine Machine;
 };
 
@@ -46,7 +53,17 @@
 // Lets gtest print a case by its Name.
 void PrintTo(const Planted& planted, std::ostream* out) { *out << planted.Name; }
 
+// What a file holds before its replacement, and the bytes that replace it.
+struct Replacement {
+  const char* Name;
+  std::string Old;
+  std::string New;
+};
+
+void PrintTo(const Replacement& replacement, std::ostream* out) { *out << replacement.Name; }
+
 class PlantedTemporary : public FileReplace, public ::testing::WithParamInterface<Planted> {};
+class ReplacedBytes : public FileReplace, public ::testing::WithParamInterface<Replacement> {};
 
 TEST_P(PlantedTemporary, IsNeitherWrittenThroughNorTouched) {
   const fs::path victim = Machine.Root / "victim";
@@ -78,6 +95,26 @@
                 [](const fs::path& t, const fs::path& v) { fs::create_symlink(v.parent_path() / "nowhere", t); }},
         Planted{"HardLinkToAnotherFile", [](const fs::path& t, const fs::path& v) { fs::create_hard_link(v, t); }},
         Planted{"PlainFile", [](const fs::path& t, const fs::path&) { WriteHostFile(t, "planted"); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(ReplacedBytes, ArriveAsGivenOverAFileAndInANewOne) {
+  const std::string& bytes = GetParam().New;
+  WriteHostFile(Host("list.inf"), GetParam().Old);
+  EXPECT_TRUE(ReplaceFileContents(Win("list.inf"), bytes));
+  EXPECT_TRUE(ReplaceFileContents(Win("fresh.inf"), bytes));
+  EXPECT_EQ(FolderContent(Machine.Program), (Content{{"fresh.inf", bytes}, {"list.inf", bytes}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, ReplacedBytes,
+    ::testing::Values(
+        Replacement{"Nothing", "old", ""},
+        Replacement{"ShorterText", "a long old text", "new"},
+        Replacement{"LongerText", "old", "a much longer new text"},
+        Replacement{"MixedLineEnds", "old", "one\r\ntwo\nthree\r"},
+        // The length is given because the text would otherwise end at its NUL.
+        Replacement{"BinaryBytes", "old", std::string("a\0b\x1a\xff", 5)},
+        Replacement{"ManyBytes", "old", std::string(300000, 'x')}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FileReplace, SettingsFileSaveDoesNotWriteThroughAPlantedLink) {
@@ -93,6 +130,22 @@
   EXPECT_EQ(ReadHostFile(victim), "the user's own file");
 }
 
+TEST_F(FileReplace, SettingsFileSaveThatFallsShortKeepsTheOldFile) {
+  WriteHostFile(Host("Velmora.ini"), "Width\n640\n");
+  SIniFileClass ini(Win("Velmora.ini"));
+  ini.SetIntValue("Width", 800);
+  {
+    const FileSizeLimit limit(4);
+    ini.Save();
+  }
+  // Save reports nothing, so the folder alone tells that the old file was kept.
+  EXPECT_EQ(FolderContent(Machine.Program), (Content{{"Velmora.ini", "Width\n640\n"}}));
+
+  // The new value is still in memory, and the next save writes it.
+  ini.Save();
+  EXPECT_EQ(FolderContent(Machine.Program), (Content{{"Velmora.ini", "Width\r\n800\r\n"}}));
+}
+
 TEST_F(FileReplace, NothingOfTheReplacementStaysBehind) {
   WriteHostFile(Host("list.inf"), "old");
   EXPECT_TRUE(ReplaceFileContents(Win("list.inf"), "new"));
@@ -106,13 +159,26 @@
 
 TEST_F(FileReplace, FailedWriteRemovesItsTemporaryAndKeepsTheTarget) {
   WriteHostFile(Host("list.inf"), "old");
-  {
-    // The size limit holds only inside this scope, making the write of more than four bytes fail.
-    FileSizeLimit limit(4);
-    EXPECT_FALSE(ReplaceFileContents(Win("list.inf"), "more than four bytes"));
-  }
-  // The failed write leaves no temporary, and the target keeps its old bytes.
-  EXPECT_EQ(FolderContent(Machine.Program), (Content{{"list.inf", "old"}}));
+  const std::string bytes = "more than four bytes";
+  // The room runs out before the first byte, after four bytes, and before the last byte.
+  for (const size_t limit : {size_t{0}, size_t{4}, bytes.size() - 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(ReplaceWithin(limit, "list.inf", bytes));
+    EXPECT_FALSE(ReplaceWithin(limit, "fresh.inf", bytes));
+    // The failed writes leave no temporary and no new file, and the target keeps its old bytes.
+    EXPECT_EQ(FolderContent(Machine.Program), (Content{{"list.inf", "old"}}));
+  }
+  // With room for exactly these bytes the same replacement succeeds.
+  EXPECT_TRUE(ReplaceWithin(bytes.size(), "list.inf", bytes));
+  EXPECT_EQ(FolderContent(Machine.Program), (Content{{"list.inf", bytes}}));
+}
+
+TEST_F(FileReplace, TargetThatIsAFolderStaysAndNoTemporaryIsLeft) {
+  fs::create_directory(Host("list.inf"));
+  WriteHostFile(Host("list.inf") / "kept", "text");
+  // There is room for every byte, but a file cannot take the place of a folder.
+  EXPECT_FALSE(ReplaceFileContents(Win("list.inf"), "new"));
+  EXPECT_EQ(FolderContent(Machine.Program), (Content{{"list.inf", "<folder>"}, {"list.inf/kept", "text"}}));
 }
 
 TEST_F(FileReplace, TargetThatMayNotBeWrittenStaysAsItWas) {
